Some tests in the lumo-run suite check many independent cases inside one function, so the first failure hides the rest. This affects the bad-input calls, the full-device runs, the run outcomes, `--version` with `--point`, and the dump, pacing and progress checks. Some messages are also ambiguous: two outcome runs both print only `[]`.

We want every one of these cases to run and be reported separately, under a name that identifies it. No existing check may be lost. The tests `versionAndPoint_needNoProject` and `dumpAndProgress_agreeWithTheTrace_andPacingChangesNeither` may be replaced by separately named ones.

The root cause is how QtTest treats a failed check. `QVERIFY2` and `QCOMPARE` record the failure and return from the test function. Inside a loop over a table, that return also abandons all the remaining entries. `badInput_endsBeforeAnythingIsWritten` and `outcome_givesReasonAndExitStatus` both loop in this way, so one broken case leaves the later ones unchecked, and the report does not mention them.

The bad-input function adds a second problem, because the two `/dev/full` runs follow the loop in the same body. They pin something different: exit status 1 and an error that names the option, instead of status 2 before anything is written. If a call such as `p.json --trace p.json` fails its check, the `/dev/full` runs never start, although they have nothing to do with overwriting an input.

The messages are also weaker than they could be. The first check in the loop joins `result.status == 2` and `result.out.isEmpty()` in one condition and prints only `call`. A reader cannot tell whether the status was wrong, which status came instead, or whether something was printed. For the call without arguments, `call` is the empty string, so the message is empty as well.

The outcome table has a sharper form of this. The entry with the scenario `[]` and the options `--line 6` and the entry with `[]` and `--once 2` both expect `refused`. A failure of the reason check prints `scenario`, which is `[]` in both cases. The actual reason is not printed either, because the comparison sits inside `QVERIFY2`.

QtTest already has the right tool, which is a data function beside the test function. Each row runs the test body again, a failed row does not stop the next one, and the row's tag appears in the report. I prefer this to collecting errors in a list inside the loop, because that would rebuild what the framework offers and would still give a single result. I also prefer it to one function per call, because the bodies would be identical except for their strings.

I keep both tables as they stand and let a short loop at the end turn their entries into rows. For bad input, the tag is the command line itself, with `(no arguments)` in place of the empty one. For the outcomes, the tag joins scenario and options, so the two ambiguous entries become `[] --line 6` and `[] --once 2`. Invented descriptions would be one more thing to keep in step with the table, whereas these tags come from the data.

As an example, suppose that `--once 2` were to end with `finished`. The present lines would report a false condition with the message `[]`. The new lines report the row `[] --once 2` and show both values, `finished` and `refused`, because `QCOMPARE` prints what it compares. Similarly, if `none.json --trace t.jsonl` were to exit with 1, the row of that name would show 1 against 2, and the calls after it would still run.

Since the body runs once per row, each row gets its own `Folder`. The bad-input body therefore writes `p.json`, `bad.json` and `load.json` itself before its call. This also removes a dependency between cases: at present, a call that damaged `bad.json` would fail its checks and keep the next one from running. The checks on files stay complete, namely no `t.jsonl`, `p.json` equal to `seam()` and `bad.json` equal to what was read before the call. As separate checks, they also tell which file is at fault.

The `/dev/full` runs become a test of their own with one row for `--trace` and one for `--vcd`. They need only `p.json`, so the bad files do not appear there. The expected status 1 and the start of the error message are the same as today. Only the option's type changes, from a `const char*` to a `QString` taken from the row, which the body converts back to bytes for the comparison.

Both tabular tests split a string of options into words with the same call, `split(' ', Qt::SkipEmptyParts)`. I move it into one small helper next to the other local ones. An empty string has to give no words at all, since a single empty word would reach the program as an argument, so the helper's comment says so.

The version and point checks share a function only because neither needs a project. Two functions cost one more `Folder` and let each fail alone. A wrong text from `--version` then no longer keeps the conversion of `500,0,400` to metres from being checked.

The last function bundles three claims: the content of the dump, the independence of the trace from pacing, and the progress text. All of them use the same project, two delays around `setDo`, so that project becomes a helper and each claim becomes a test. The progress test has to write `p.json` itself, because it can no longer rely on an earlier call of `trace()` having left the file there. The pacing test still compares a run that has `--vcd` with a run that has `--realtime`, exactly as today, so that it keeps showing that a dump does not alter the trace.

The dump test has an edge case of its own. `readDump` gives an empty map for a file that it cannot open, and `changes["DO.DO2"].last()` then calls `last()` on an empty list. This is undefined and could end the whole test program instead of one test. I therefore first check that both signals are in the map. `readDump` creates an entry only when it appends a change, so a signal that is present always has a last one.

A few checks become stronger where the split makes that natural. The dump test now requires exit status 0 and 1000 ms in the done record, which ties the fall of `run.busy` at `1000:0` to the trace that the test's name speaks of. The pacing test also requires status 0 for the unpaced run, because two runs that both fail without output would otherwise count as equal. The expected values follow from the two delays of 500 ms and from the dump values checked today. What remains to be checked is whether any build script selects the two replaced test names, which is probably not the case, since the suite registers whole classes.

@@ -32,6 +32,16 @@
     return '[' + (delayStatement + ',').repeated(count).chopped(1) + ']';
 }
 
+// Two delays around setDo: three statements that take 1000 ms.
+QByteArray delaysAroundSetDo() {
+    return '[' + delayStatement + ',' + setDo + ',' + delayStatement + ']';
+}
+
+// The words of a command line. An empty line gives no words, not one empty word.
+QStringList wordsOf(const QString& line) {
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
 // Milliseconds taken from the run's done record.
 int doneMs(const Result& result) {
     return result.done()["ms"].toInt();
@@ -43,14 +53,9 @@
 class RunnerProgram : public QObject {
     Q_OBJECT
 private slots:
-    // Each call must exit with 2, print nothing on standard output and leave every file as it was,
-    // even when the bad part is a loaded scenario or an output that would overwrite an input.
-    void badInput_endsBeforeAnythingIsWritten() {
-        const Folder folder;
-        folder.write("p.json", seam());
-        folder.write("bad.json", "[{\"type\":\"close\"},\n {\"type\": \"weld\"}]");
-        folder.write("load.json", R"([{"at":1,"do":"load","file":"bad.json"}])");
-        const QByteArray kept = folder.read("bad.json");
+    void badInput_endsBeforeAnythingIsWritten_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("error");
         const std::pair<const char*, const char*> calls[] = {
             {"", "one project file"},
             {"none.json --trace t.jsonl", "none.json: there is no such file"},
@@ -63,26 +68,56 @@
             {"p.json --scenario load.json --trace bad.json", "--trace bad.json would overwrite"},
             {"--point 2000,0,0,180,0,0", "out of the arm's reach"}};
         for (const auto& [call, error] : calls) {
-            const Result result = folder.run(QString(call).split(' ', Qt::SkipEmptyParts));
-            QVERIFY2(result.status == 2 && result.out.isEmpty(), call);
-            QVERIFY2(result.err.contains(error), result.err.constData());
-            QVERIFY2(
-                !folder.has("t.jsonl") && folder.read("p.json") == seam() && folder.read("bad.json") == kept,
-                call);
-        }
-        // Writing to /dev/full fails during the run, which ends with status 1 and an error naming
-        // the option and path.
+            // The command line is the name of the row, so a failure tells which call it was.
+            QTest::newRow(*call ? call : "(no arguments)") << QString(call) << QByteArray(error);
+        }
+    }
+
+    // Each call must exit with 2, print nothing on standard output and leave every file as it was,
+    // even when the bad part is a loaded scenario or an output that would overwrite an input.
+    void badInput_endsBeforeAnythingIsWritten() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, error);
+        const Folder folder;
+        folder.write("p.json", seam());
+        folder.write("bad.json", "[{\"type\":\"close\"},\n {\"type\": \"weld\"}]");
+        folder.write("load.json", R"([{"at":1,"do":"load","file":"bad.json"}])");
+        const QByteArray kept = folder.read("bad.json");
+        const Result result = folder.run(wordsOf(call));
+        QCOMPARE(result.status, 2);
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
+        QVERIFY2(result.err.contains(error), result.err.constData());
+        QVERIFY(!folder.has("t.jsonl"));
+        QCOMPARE(folder.read("p.json"), seam());
+        QCOMPARE(folder.read("bad.json"), kept);
+    }
+
+    void fullDevice_endsTheRunWithAnError_data() {
+        QTest::addColumn<QString>("option");
         for (const char* option : {"--trace", "--vcd"}) {
-            const Result full = folder.run({"p.json", "--quiet", option, "/dev/full"});
-            QCOMPARE(full.status, 1);
-            QVERIFY2(full.err.startsWith(QByteArray("lumo-run: ") + option + " /dev/full: "),
-                     full.err.constData());
-        }
-    }
-
-    void versionAndPoint_needNoProject() {
+            QTest::newRow(option) << QString(option);
+        }
+    }
+
+    // Writing to /dev/full fails during the run, which ends with status 1 and an error naming
+    // the option and path.
+    void fullDevice_endsTheRunWithAnError() {
+        QFETCH(QString, option);
+        const Folder folder;
+        folder.write("p.json", seam());
+        const Result full = folder.run({"p.json", "--quiet", option, "/dev/full"});
+        QCOMPARE(full.status, 1);
+        QVERIFY2(full.err.startsWith(QByteArray("lumo-run: ") + option.toUtf8() + " /dev/full: "),
+                 full.err.constData());
+    }
+
+    void version_needsNoProject() {
         const Folder folder;
         QVERIFY(folder.run({"--version"}).out.startsWith("lumo-run "));
+    }
+
+    void point_needsNoProject() {
+        const Folder folder;
         // --point needs no project; the millimetres 500,0,400 come back as metres in trans, and
         // near has one value per axis, 7 here.
         const Result home = folder.run({"--point", "500,0,400,180,0,0", "--axes", "7"});
@@ -114,8 +149,10 @@
         QCOMPARE(begin["sets"].toArray(), QJsonArray{"thin"});
     }
 
-    /// Reasons that no case of tests/programs ends with.
-    void outcome_givesReasonAndExitStatus() {
+    void outcome_givesReasonAndExitStatus_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("reason");
         const std::tuple<const char*, const char*, const char*> runs[] = {
             {"[]", "--line 6", "refused"},
             {"[{'at':5,'do':'start','line0':3}]", "--line 6", "finished"},
@@ -123,14 +160,23 @@
             {"[{'at':1200,'do':'quit'},{'at':1300,'do':'resume'}]", "", "quit"},
             {"[{'at':600,'do':'quirk','name':'noResult','value':true}]", "", "stalled"},
             {"[]", "--once 2", "refused"}};
-        const Folder folder;
         for (const auto& [scenario, options, reason] : runs) {
-            const QStringList words = QString(options).split(' ', Qt::SkipEmptyParts);
-            const Result result = folder.trace(seam(), test::quoted(scenario), words);
-            QVERIFY2(reasonOf(result) == reason, scenario);
-            // In these runs only "finished" exits with 0; every other reason here exits with 1.
-            QCOMPARE(result.status, reasonOf(result) == "finished" ? 0 : 1);
-        }
+            // Two runs have the scenario "[]", so the name of a row needs the options, too.
+            QTest::addRow("%s %s", scenario, options)
+                << test::quoted(scenario) << QString(options) << QString(reason);
+        }
+    }
+
+    /// Reasons that no case of tests/programs ends with.
+    void outcome_givesReasonAndExitStatus() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QString, options);
+        QFETCH(QString, reason);
+        const Folder folder;
+        const Result result = folder.trace(seam(), scenario, wordsOf(options));
+        QCOMPARE(reasonOf(result), reason);
+        // In these runs only "finished" exits with 0; every other reason here exits with 1.
+        QCOMPARE(result.status, reason == "finished" ? 0 : 1);
     }
 
     /// Entries are ordered by time, then as in the file. A start runs its program inside the write, which
@@ -230,18 +276,32 @@
         QCOMPARE(result.trace.first()["options"].toObject()["project"].toString(), "焊缝.json");
     }
 
-    void dumpAndProgress_agreeWithTheTrace_andPacingChangesNeither() {
-        const Folder folder;
-        const QByteArray program = '[' + delayStatement + ',' + setDo + ',' + delayStatement + ']';
-        const Result fast = folder.trace(program, "[]", {"--vcd", "a.vcd"});
+    void dump_agreesWithTheTrace() {
+        const Folder folder;
+        const Result result = folder.trace(delaysAroundSetDo(), "[]", {"--vcd", "a.vcd"});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(doneMs(result), 1000);
         const auto changes = readDump(folder.path("a.vcd"));
+        // A signal without changes is not in the map, and last() must not be called on an empty list.
+        QVERIFY(changes.contains("DO.DO2") && changes.contains("run.busy"));
         // The dump gives changes as "time:value": DO2 rises after the first 500 ms delay, and busy
         // falls at 1000, after the second delay.
         QCOMPARE(changes["DO.DO2"].last(), "500:1");
         QCOMPARE(changes["run.busy"].last(), "1000:0");
+    }
+
+    void dumpAndPacing_doNotChangeTheTrace() {
+        const Folder folder;
+        const Result fast = folder.trace(delaysAroundSetDo(), "[]", {"--vcd", "a.vcd"});
+        QVERIFY2(fast.status == 0, fast.err.constData());
         // --realtime paces the run by the clock, but the trace must be byte for byte that of the
-        // unpaced run.
-        QCOMPARE(folder.trace(program, "[]", {"--realtime"}).out, fast.out);
+        // unpaced run, which also writes a dump.
+        QCOMPARE(folder.trace(delaysAroundSetDo(), "[]", {"--realtime"}).out, fast.out);
+    }
+
+    void progress_showsEachStatementAndTheEnd() {
+        const Folder folder;
+        folder.write("p.json", delaysAroundSetDo());
         // Without --trace, standard output shows one progress line per statement, with its line
         // number, type and start time, and then how the run ended.
         const QString progress = QString::fromUtf8(folder.run({"p.json"}).out).simplified();
